Pictures in the legacy full-range 4:4:0 and 4:1:1 formats (YUVJ440P, YUVJ411P) are converted as limited range unless the frame is also tagged full range, so their contrast comes out wrong. Treat them as full range, like the legacy 4:2:0, 4:2:2 and 4:4:4 formats.

FFmpeg has legacy pixel formats whose name alone says that the samples are full range. The present code knows three of them, and it lists them twice: `isFullRange` returns true for `AV_PIX_FMT_YUVJ420P`, `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUVJ444P`, and `plainFormat` maps the same three to their plain counterparts. `AV_PIX_FMT_YUVJ440P` and `AV_PIX_FMT_YUVJ411P` are in neither list. A frame in one of those formats counts as full range only when its `color_range` is `AVCOL_RANGE_JPEG`, and its legacy format is passed on unchanged.

Take a `YUVJ440P` frame whose `color_range` is unspecified. Today `isFullRange` gives false and `plainFormat` gives back `AV_PIX_FMT_YUVJ440P`. Read as limited range, luma 16 becomes black and luma 235 becomes white, so the shadows and highlights beyond those values are lost. With the format recognised, `isFullRange` gives true and `plainFormat` gives `AV_PIX_FMT_YUV440P`, so luma 16 stays a very dark grey and only 255 is white. A `YUVJ411P` frame behaves the same way, with `AV_PIX_FMT_YUV411P` as its plain format.

I could add the two formats to both switches, but then the two lists still have to be kept in step by hand. A format is a legacy full-range one exactly when `plainFormat` changes it, so `isFullRange` can ask that instead of keeping its own list. It then has to stand after `plainFormat`. The checks for RGB and for `AVCOL_RANGE_JPEG` stay, and the three formats already known get the same answers as before.

A frame in one of the two added formats that is tagged limited range now also counts as full range, because the format wins over the tag, as it already does for the other three. A plain `YUV440P` or `YUV411P` frame still depends on its tag. A test should convert an untagged `YUVJ440P` grey ramp and a `YUVJ411P` one to an image, and expect luma 16 and 235 to stay distinct from black and white.

@@ -90,19 +90,6 @@
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
-bool isFullRange(const AVFrame* frame) {
-    if (isRGB(frame->format) || frame->color_range == AVCOL_RANGE_JPEG)
-        return true;
-    switch (frame->format) {
-    case AV_PIX_FMT_YUVJ420P:
-    case AV_PIX_FMT_YUVJ422P:
-    case AV_PIX_FMT_YUVJ444P:
-        return true;
-    default:
-        return false;
-    }
-}
-
 int colourMatrixOf(const AVFrame* frame) {
     const int matrix = PictureColour::matrixOf(frame);
     if (matrix != AVCOL_SPC_UNSPECIFIED)
@@ -120,9 +107,20 @@
         return AV_PIX_FMT_YUV422P;
     case AV_PIX_FMT_YUVJ444P:
         return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
     default:
         return format;
     }
+}
+
+// A legacy full-range format, one that has a plain counterpart, is full range whatever
+// the frame's tag says.
+bool isFullRange(const AVFrame* frame) {
+    return isRGB(frame->format) || frame->color_range == AVCOL_RANGE_JPEG ||
+           plainFormat(frame->format) != frame->format;
 }
 
 struct VectorDeleter {
